When a clerk picks a save location that cannot be written, such as the name of an existing folder or a folder that takes no new files, saveDocument first makes the complete document and only then reports "Could not write". The work is wasted, and the clerk waits for an answer that was available right after the dialog. A chosen path that cannot be opened for writing should fail with the same message before the document is made. If making the document fails, whatever was at the chosen path must stay untouched. A failed copy is still only reported in copyError.

After the dialog, saveDocument awaits makeBytes() and only then calls writeWholeFile, which opens a QSaveFile, writes the bytes and commits. Opening is therefore the first moment at which the target is tested, and it comes after the most expensive step. The callable exists so that no document is made before a path is chosen. The invoice code passes one that captures its invoice and number, so a real document is probably built at that point. A path that can never be written deserves the same treatment as a cancelled dialog: it should stop the save before that work starts.

The cause is that writeWholeFile joins two steps that need to happen at different times. Opening depends only on the path, while writing and committing need the bytes. I will turn it into a small class, WholeFile, whose constructor opens the QSaveFile and whose put() writes and commits. saveDocument constructs it from saved.path, then awaits makeBytes(), then calls put(). The object lives in the coroutine frame, so it survives the suspension and is destroyed if an exception leaves the coroutine.

I considered testing the path beforehand with QFileInfo and keeping writeWholeFile as it is. That would be a second opinion on whether the path is writable, and permission flags do not always match what an open really does. It would also need its own error text. Opening the actual QSaveFile asks the question that matters and gives the errorString() that the clerk sees today. A plain QFile opened early is worse still, because WriteOnly truncates an existing document before its replacement exists.

Take a chosen path that names an existing folder. Today the condition passes because the path is not empty, makeBytes() runs to the end, and then file.open() fails and throws "Could not write" with the path and the reason. With the new order, the WholeFile constructor throws that same text and makeBytes() is never called. Now take a writable path that already holds an older invoice, with a makeBytes() that throws. Today the old file survives because nothing has been opened yet. It will still survive, because a QSaveFile destroyed without commit() discards its temporary file and leaves the target alone.

One consequence is visible to callers. If the path is unwritable and making the document would also fail, the caller now receives the write error rather than the error from makeBytes(). I think that is right, since the path problem comes first and no document could have been saved anyway. Not everything can be detected early: a disk that fills up, or a folder that disappears while the document is being made, still fails in put(), with the same "Could not write" form. The temporary file also sits beside the target for longer, so a crash during that time could leave it behind. I accept that in exchange for the early answer.

The copy into the Documents folder goes through the same class, with construction and put() in one expression, because its bytes are already there. It stays inside the try block, so an exception from either step still ends up in saved.copyError. I will not open the copy early, since its failure must not prevent the main save and an early answer would help nobody. If the clerk chooses the very file that the copy uses, the first put() has committed before the second QSaveFile is opened, so the two do not collide.

A test should choose a path that is an existing directory, pass a callable that sets a flag, and check that std::runtime_error is thrown while the flag stays false. A second test should put known content at the chosen path, let the callable throw, and check that the error arrives and that the content is unchanged. It is also worth checking there that no extra file remains in the folder. The cancelled dialog needs no new test for this, because its exception is thrown before the target is opened.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// Replaces `path` with a whole new file holding `bytes`: written beside it and renamed over it,
-// so a failure never leaves half a document behind.
-void writeWholeFile(const QString &path, const QByteArray &bytes)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()).toStdString());
-}
+// A whole new file for a path: written beside it and renamed over it, so a failure never leaves
+// half a document behind. It is opened on construction, so a path that cannot be written is
+// known before there is anything to write; without put() the path stays as it was.
+class WholeFile {
+public:
+    explicit WholeFile(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    // Writes `bytes` and renames the file into place.
+    void put(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size() || !m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(
+            QStringLiteral("Could not write %1: %2").arg(m_file.fileName(), m_file.errorString()).toStdString());
+    }
+
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -31,9 +51,11 @@
         co_await selector->saveFile(QStringLiteral("Please select an output file:"), QStringLiteral("my_invoice.pdf"));
     if (!chosen || chosen->isEmpty())
         throw std::runtime_error("File save cancelled");
+    SavedDocument saved{*chosen, {}};
+    // Opened first: a path that cannot be written fails here, not after the document is made.
+    WholeFile target(saved.path);
     const QByteArray pdfBytes = co_await makeBytes();
-    SavedDocument saved{*chosen, {}};
-    writeWholeFile(saved.path, pdfBytes);
+    target.put(pdfBytes);
 
     // The chosen file is the document; the copy is a convenience that may fail on its own (a
     // folder in its place, a viewer holding the last copy open).
@@ -41,7 +63,7 @@
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (documents.isEmpty() || !QDir().mkpath(documents))
             throw std::runtime_error(QStringLiteral("No Documents folder for the copy of %1").arg(saved.path).toStdString());
-        writeWholeFile(documents + QStringLiteral("/my_invoice.pdf"), pdfBytes);
+        WholeFile(documents + QStringLiteral("/my_invoice.pdf")).put(pdfBytes);
     } catch (const std::exception &e) {
         saved.copyError = QString::fromUtf8(e.what());
     }
